On a narrow page, two shared page parts let the user down. When a sideways row is narrower than its content, its scroll bar takes its height out of the row and covers the foot of the controls. The row should ask for that extra height while the bar is needed, and should bring a control into view when it receives the focus other than by a mouse press. A long title in the page title bar also stops the page from narrowing. It should shorten with an ellipsis instead, offer the full title as a tip, and keep the label's text whole.

Two of the shared parts assume that the page is wide enough for what they hold. `sidewaysScroll` is meant for the opposite case, yet it handles that case only halfway, and `PageTitleBar` does not handle it at all. I treat both as one piece of work, because both appear when the user narrows the window.

I start with the row. `sidewaysScroll` creates a plain `QScrollArea` and gives it a `Fixed` vertical size policy, so a layout takes the row's height from its size hint. For a scroll bar that appears only when needed, `QScrollArea` leaves the bar's height out of that hint. When the bar does appear, it takes its height from the viewport, and the foot of the content ends up behind it.

Suppose the content is 100 pixels high with a minimum width of 900, and the bar is 12 pixels high. In a row 1000 wide the hint is 100 and the viewport is 100, which is right. In a row 700 wide the hint is still 100, the bar takes 12 and the viewport keeps 88, so the lowest 12 pixels of the controls are covered. With the new `SidewaysRow`, the hint at 700 is 112 and the viewport gets its full 100. At 1000 the hint stays 100.

The simplest alternative is to reserve the bar's height permanently, either with an always visible bar or with a fixed margin. That would leave an empty strip under the row in a wide window, where the row is right today. Another option is a height-for-width size policy. It would express the dependency on width directly, but it would also make the layouts around the row depend on width, which is a broad effect for a small need. A hint that changes only when the bar comes or goes stays local to the row.

To know whether the bar is needed, I read its range instead of comparing widths myself. `QScrollArea` already works out the content's minimum width against the viewport and sets the horizontal range from the result, and a bar shown as needed appears exactly when its maximum exceeds its minimum. If `barHeight` uses the same test, the hint and the visible bar cannot disagree. It also covers content whose minimum width changes later, because that changes the range too.

The range changes at nearly every step of a resize, since it is the difference between two widths. Calling `updateGeometry` each time would make the parent layout run again for nothing. `followBar` therefore remembers the last height it announced and asks for a new layout only when that height differs. There is no feedback loop within the row: the extra height does not change its width, so it does not change the horizontal range.

The row has a second gap in the same situation. `QScrollArea` brings a control into view when Tab moves the focus from one of its own controls to another, but not when the focus arrives from outside. With Shift+Tab from the control after the row, the focus can land on the last control while that one is still scrolled out of sight. The same holds when the program itself gives a control the focus. I connect the row to `QApplication::focusChanged` and call `ensureWidgetVisible` for any control inside the content.

A mouse press needs care here. A press on a half-visible button also gives it the focus, and scrolling at that moment would move the button away from the pointer before the release, so the click could be lost. `focusChanged` carries no focus reason, so `reveal` checks `QApplication::mouseButtons()` and does nothing while a button is held. Watching `FocusIn` on every descendant would give the reason, but it would need filters on controls that may be added later.

Now the title bar. `PageTitleBar` turns word wrap off, because a second line would have no room. A label that does not wrap reports its text's width as its minimum, and the layout passes that on to the page. A title 400 pixels wide, with margins of 24 on each side, gives the bar a minimum of about 448 pixels. A page that wants to be narrower cannot be, and where something forces the bar narrower anyway, the text is simply cut off.

Giving the label an explicit minimum width of 1 replaces the minimum it takes from its text; zero would count as unset. The preferred width stays as it is. In a bar 300 pixels wide, the label has 252 pixels for the 400-pixel title, so `ElidedLine` draws a shortened text with an ellipsis. In a bar 600 pixels wide, the label has 552, the filter lets the event pass, and the label paints itself as it does now.

I could put the shortened string into the label with `setText` on each resize, but then `text()` would depend on the window's width, and screen readers would get the cut title. `KorviLabel` is final, so overriding its painting is not possible either. An event filter on the label, the same technique as the wheel filter in this code, changes the drawing and leaves the text alone. The filter also answers the tool tip event with the full title, but only while the title is cut, so a title that fits gets no needless tip.

Direction matters, since the program is laid out right to left. By default a painter takes the direction from the text, so a title that begins with a Latin word would be laid out left to right and stand at the wrong edge. I set the painter's direction from the label and use its `logicalAlignment`. `Qt::ElideRight` drops the logical end of the string, so an Arabic title keeps its beginning and the ellipsis stands at its left.

For callers little changes. The inventory page builds two rows with `sidewaysScroll` and keeps one of them in a `QScrollArea` member; the function still returns that type. If a page fixes the height of such a row itself, its own height wins over the hint and the bar would still take its part, so that has to be checked. A scroll area's own minimum size hint probably keeps very short rows taller than their content already; I leave that alone, and such rows still get at least content plus bar. The ordering, warehouses and account security pages create the title bar with the same two arguments as before.

Tests should pin down the transitions. A row with wide content should ask for the bar's height more when it is narrow and return to its former hint when it is widened again. Focusing a control that is out of sight with no mouse button held should make the horizontal bar move. For the title bar, a long title should leave a small minimum width, the label's `text()` should stay complete at any width, and a tool tip event should show the full title only in the narrow case.

@@ -3,7 +3,9 @@
  * new widget to the parent passed in and style it through the kit, taking colours as QRgb. The
  * sizing functions start from the widget that opened a dialog and work out what its window has
  * room for; fitContentInWindow measures a finished dialog, so its layout must be filled first. No
- * state is kept between calls.
+ * state is kept between calls. The sideways row and the page title bar adapt by themselves when the
+ * page becomes narrower than what they hold: the row makes room for its scroll bar, the title is
+ * shortened.
  */
 #include "korvi_page_parts.h"
 
@@ -13,12 +15,17 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 #include "packages/korvi_mobile_design_system/korvi_typography.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace korvi::ui {
 
@@ -54,6 +61,50 @@
 
 namespace {
 
+// Draws a one-line KorviLabel that is too narrow for its text with an ellipsis
+// at the text's end, and shows the whole text as its tip. The label's own text
+// stays whole, for screen readers and for code that reads it.
+class ElidedLine final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+            auto *label = static_cast<KorviLabel *>(watched);
+            if (isCut(label)) {
+                if (event->type() == QEvent::Paint)
+                    paintElided(label);
+                else
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                       label->text(), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCut(const KorviLabel *label)
+    {
+        return label->fontMetrics().horizontalAdvance(label->text()) >
+               label->contentsRect().width();
+    }
+
+    static void paintElided(KorviLabel *label)
+    {
+        // The painter takes its font and text colour from the label, but not its direction: a
+        // title that begins with a Latin word would be laid out left to right.
+        QPainter painter(label);
+        painter.setLayoutDirection(label->layoutDirection());
+        const QRect box = label->contentsRect();
+        painter.drawText(box, int(label->logicalAlignment()),
+                         label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                                         box.width()));
+    }
+};
+
 // Hands an unfocused control's wheel on to its parents (the page's scroll
 // area): an ignored event that the filter marks handled goes up the chain.
 class WheelToPage final : public QObject
@@ -70,6 +121,55 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The scroll area of a sideways row. While its content is wider than the row,
+// it asks for the scroll bar's height on top of the content's, so the bar
+// stands under the controls and not over their foot. A control that gets the
+// focus other than by a mouse press is scrolled into view.
+class SidewaysRow final : public QScrollArea
+{
+public:
+    explicit SidewaysRow(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followBar(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { reveal(now); });
+    }
+
+    QSize sizeHint() const override { return QScrollArea::sizeHint() + QSize(0, barHeight()); }
+
+private:
+    // The height the bar takes from the row; zero while the content fits.
+    int barHeight() const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        return bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+    }
+
+    void followBar()
+    {
+        // The range changes at every step of a resize, the height only when the bar comes or goes.
+        const int height = barHeight();
+        if (height == m_barHeight)
+            return;
+        m_barHeight = height;
+        updateGeometry();
+    }
+
+    void reveal(QWidget *focused)
+    {
+        // A mouse press gives the focus too; scrolling then would move the control away from the
+        // pointer before the release.
+        if (focused == nullptr || widget() == nullptr ||
+            QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused);
+    }
+
+    int m_barHeight = 0;
 };
 
 } // namespace
@@ -131,7 +231,7 @@
 
 QScrollArea *sidewaysScroll(QWidget *content, QWidget *parent)
 {
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new SidewaysRow(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content stretches to fill a wider viewport; the bar appears only once its minimum width
     // no longer fits.
@@ -143,6 +243,7 @@
     // After setWidget, which fills the content's background: the row shows
     // the page under it.
     content->setAutoFillBackground(false);
+    // Fixed to the size hint, which includes the bar's height while the bar is needed.
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return scroll;
 }
@@ -156,6 +257,10 @@
     auto *label = textLabel(title, 800, 20, KorviTheme::onSurface, this);
     // The bar's height is fixed, so a wrapped second line would have no room to grow into.
     label->setWordWrap(false);
+    // Without a minimum of its own (zero counts as none) the label would take its text's width as
+    // one, and a long title would keep the whole page from narrowing.
+    label->setMinimumWidth(1);
+    label->installEventFilter(new ElidedLine(label));
     row->addWidget(label);
 }
 
